The tests for where a map lets the hero out cover links, but not the exits on the map's edges, which a hero takes by walking off the border. If that rule picked the wrong edge, ignored which way the hero faces, or used an edge that has no exit, nothing here would show it. Please cover it: a hero well past each of the four edges and facing outward gets that edge's exit, and north wins past the north-west corner. Also cover the cases that give no exit: still on the map, not facing the edge squarely, or no exit on that edge.

The header comment of this test file names three subjects: the side a link lies on, where along the link the hero left, and the hero walking into a link until it walks out on its own. All three are about link objects. MapExits has a second way out of a map, EdgeExitAt, which takes a signed tile and a heading and returns the exit of the edge the hero has walked past. That rule deserves direct cases next to the others, because a mistake in it sends the hero to the wrong map or leaves it walking in empty space.

The contract I rely on is the one MapExits.h declares. An edge exit is taken at kEdgeTiles, which is 2, beyond an edge. The hero must face the edge with a heading component of kEdgeHeading, which is 0.5. The edges are tested in the order north, east, south, west, at most one exit is returned, and the result is null when there is none. TileMapData holds the four candidates in exits, indexed by kExitNorth to kExitWest, and an id of 0 marks a missing one.

The first obstacle is the Link helper. It stamps every record with id 20, so four exits built with it cannot be told apart by id. I give it an optional id parameter that defaults to 20. Calls that pass no id still get exactly the record they get today, while the edge tests can number their exits 21 to 24. For example, Link(4, 0, 3, 1, "north") yields id 20 both before and after, and the same call with a final argument of 21 yields id 21.

I could compare the returned pointer with the address of the expected slot instead and leave Link alone. That is a little stricter, but a failure would then print two raw addresses, and the reader would have to work out which edge was chosen. With ids, a failure says 23 where 21 was expected, which means the south exit came back in place of the north one. A null result is caught first by ASSERT_NE, so the id is read only from a real record.

Both groups of cases need the same map, so a small helper builds it: 12 by 10 tiles, with one exit on each edge. The links lie on the edge they serve, such as the east one in column 11 at rows 4 to 6. The straight cases use tile 5 along the edge, which lies within the link on each side. They therefore do not depend on what happens to a hero who leaves the map away from the link.

The choice of distance needs care. The header says the exit is taken at two tiles beyond an edge, but it does not spell out whether the far side counts from the last tile or from the width. I do not want a test that quietly decides that question. So the outside positions lie kEdgeTiles + 1 beyond: -3 on the north and west sides, 15 on the east and 13 on the south. Each of these is past the limit under either way of counting, and the constant keeps the positions valid if kEdgeTiles changes.

With these values, a hero on tile (5, -3) heading north must get id 21, and one on tile (15, 5) heading east must get id 22. I take the straight headings from DirectionToVector, so that north being toward -Z is not written out a second time by hand. The north-west corner is the one place in these cases where two edges qualify. At (-3, -3) with heading (-0.7, 0, -0.7), both components exceed 0.5 in size, and the documented order makes north win, so the expected id is 21 and not 24.

The cases without an exit each break one condition. Tiles (5, 5) and (5, 0) are on the map, so heading north from them must give null. On (5, -3), heading south leads back in and heading east runs along the edge, so neither takes the north exit. On (15, 5), the heading (0.3, 0, -0.9) points a little to the east, but 0.3 is below 0.5, so the east exit must not be taken. That row is the one that protects the heading limit, since a check of the sign alone would accept it.

The last condition is the missing exit. After those rows, the test resets the north slot to a default MapObjectDef, whose id is 0, and asks again from (5, -3) heading north. The answer must be null and not a pointer to the empty record, because a caller would probably treat any non-null result as a real exit with a target name.

The header comment has to mention the new subject, and the comment on Link can no longer say that every link gets the same id. No new include is needed, since Vec3, DirectionToVector and the direction codes come from MathUtil.h, which MapExits.h includes, and TileMapData.h declares the exit slots. The expectations rest on the documented contract of EdgeExitAt, so a failure would mean that the rule and its description disagree, which is worth learning.

@@ -1,5 +1,6 @@
 // Where a map lets the hero out: the side a link lies on, where along it the
-// hero left, and the hero walking into a link until it walks out on its own.
+// hero left, the edge exit a hero beyond the border takes, and the hero
+// walking into a link until it walks out on its own.
 #include "objects/MapExits.h"
 
 #include "map/TileMapData.h"
@@ -11,19 +12,35 @@
 
 namespace {
 
-// Builds an exit record covering a w by h rectangle of tiles from its top-left tile. Every link
-// made here gets the same id, 20.
-MapObjectDef Link(int x, int y, int w, int h, const char *name)
+// Builds an exit record covering a w by h rectangle of tiles from its top-left tile. A link gets
+// the id 20 unless the test has to tell several apart.
+MapObjectDef Link(int x, int y, int w, int h, const char *name, int id = 20)
 {
 	MapObjectDef link;
 	link.kind = kObjectExit;
-	link.id = 20;
+	link.id = static_cast<uint16_t>(id);
 	link.x = static_cast<uint16_t>(x);
 	link.y = static_cast<uint16_t>(y);
 	link.w = static_cast<uint16_t>(w);
 	link.h = static_cast<uint16_t>(h);
 	link.name = MapName(name);
 	return link;
+}
+
+// Far enough past an edge for its exit, with a tile to spare.
+constexpr int kBeyondEdge = MapExits::kEdgeTiles + 1;
+
+// A 12 by 10 map with one exit on each edge, told apart by their ids.
+TileMapData MapWithEdgeExits()
+{
+	TileMapData data;
+	data.width = 12;
+	data.height = 10;
+	data.exits[kExitNorth] = Link(4, 0, 3, 1, "north", 21);
+	data.exits[kExitEast] = Link(11, 4, 1, 3, "east", 22);
+	data.exits[kExitSouth] = Link(4, 9, 3, 1, "south", 23);
+	data.exits[kExitWest] = Link(0, 4, 1, 3, "west", 24);
+	return data;
 }
 
 TEST(MapExits, LinkSideGivesTheWalkOutDirection)
@@ -71,6 +88,56 @@
 	}
 }
 
+TEST(MapExits, EdgeExitIsTheOneTheHeroWalksOffThrough)
+{
+	TileMapData data = MapWithEdgeExits();
+	struct Row {
+		const char *name;
+		int x, y;
+		Vec3 heading;
+		uint16_t id;
+	};
+	const Row rows[] = {
+		{ "off the top", 5, -kBeyondEdge, DirectionToVector(kDirectionNorth), 21 },
+		{ "off the right", data.width + kBeyondEdge, 5, DirectionToVector(kDirectionEast), 22 },
+		{ "off the bottom", 5, data.height + kBeyondEdge, DirectionToVector(kDirectionSouth), 23 },
+		{ "off the left", -kBeyondEdge, 5, DirectionToVector(kDirectionWest), 24 },
+		{ "off a corner, north is tested first", -kBeyondEdge, -kBeyondEdge, Vec3(-0.7f, 0.0f, -0.7f), 21 },
+	};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.name);
+		const MapObjectDef *taken = MapExits::EdgeExitAt(data, row.x, row.y, row.heading);
+		ASSERT_NE(taken, nullptr);
+		EXPECT_EQ(taken->id, row.id);
+	}
+}
+
+TEST(MapExits, NoEdgeExitOnTheMapFacingElsewhereOrWithoutOne)
+{
+	TileMapData data = MapWithEdgeExits();
+	const Vec3 north = DirectionToVector(kDirectionNorth);
+	struct Row {
+		const char *name;
+		int x, y;
+		Vec3 heading;
+	};
+	// In the last row the heading's x of 0.3 stays below kEdgeHeading.
+	const Row rows[] = {
+		{ "middle of the map", 5, 5, north },
+		{ "still on the top row", 5, 0, north },
+		{ "off the top, heading back in", 5, -kBeyondEdge, DirectionToVector(kDirectionSouth) },
+		{ "off the top, heading along the edge", 5, -kBeyondEdge, DirectionToVector(kDirectionEast) },
+		{ "off the right, hardly facing it", data.width + kBeyondEdge, 5, Vec3(0.3f, 0.0f, -0.9f) },
+	};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.name);
+		EXPECT_EQ(MapExits::EdgeExitAt(data, row.x, row.y, row.heading), nullptr);
+	}
+	// A default record has id 0: the map has no exit on that edge.
+	data.exits[kExitNorth] = MapObjectDef();
+	EXPECT_EQ(MapExits::EdgeExitAt(data, 5, -kBeyondEdge, north), nullptr);
+}
+
 TEST(MapExits, HeroWalksIntoALinkAndOnOutOfTheMap)
 {
 	struct Row {
